The Form1 screen test should build, and should fail when the screen is wrong. Today its own cellName clashes with the one in the shared test support, so calls from the test class are ambiguous. Its checks also let faults through. A cell without a picture reads as blank when the blank picture is missing. A scripted chance that is never drawn goes unnoticed, and so does a failed show on opening. Clicks on the computer's cells are not tried, the centre-opening check looks at one corner, and the mid-game board is compared only with itself. Please close these gaps, and cover scripted corner replies and a waiting click on a cell the computer takes.

The first thing to settle is the build. The file defines cellName(int) in its unnamed namespace, and screentesting.h already offers an inline cellName(int) with the same signature in sprout::testing. Both namespaces reach the global scope through using-directives, one implicit and one written out. A call from inside the unnamed namespace still finds the local function first. A call from TestForm1, which is at global scope, finds both, and overload resolution cannot choose between them.

Removing the local copy is the right cure. Qualifying every call would keep two definitions of the same naming rule, and the shared one formats the same "Picture1(%1)" string. The calls in the fixture then resolve to the shared function as well, so no call has to change.

Once the test builds, I care about where it can pass when it should fail. The most serious place is the board reader. Its loop walks image from X upwards until shown equals cellPicture(image). builtInPicture returns a null pixmap when there is no such picture, and two null QImages compare equal. A label with nothing on it can therefore match a picture that does not exist.

Suppose cell5 were missing from the program and a label carried no pixmap. Under the present loop, images 1 to 4 differ from the null image, image 5 compares equal, and the cell is reported as 5, which is Blank. Every blank-board comparison would then pass on a screen that shows nothing. With the null test in the condition, the loop runs past Blank and the cell is reported as 0, which no expected board contains.

I prefer that condition to a failure raised inside cellPicture, because the reader calls cellPicture up to five times for each of nine cells and would repeat the same message many times. A separate case states the assumption once: the five pictures exist and no two are equal. The second half matters because the loop stops at the first match, so a red X identical to a black X would be read as the black one.

The fixture has two more silent spots. Its destructor only restores the real pause and the real chances. If a test scripts a chance in draws and the computer never asks for it, nothing says so. A destructor check covers every test that uses the fixture, whereas a check written into each test could be forgotten. I skip it when the test has already failed, because an early return from a failed comparison may well leave chances over, and a second message would only distract.

The other spot is open(), which ignores the result of registry.show. The shared helper shown() makes the same call and fails the test with a message starting "cannot show " when the screen does not come up. It does not stop the test function, so a later step may still go wrong on the missing controls, but the real cause is reported first. When the show succeeds, open() behaves as it does now.

In the whole-game case the loop clicks each of the child's cells a second time, to show that a taken cell is no move. It never clicks a cell the computer holds, although TicTacToe documents that any taken cell is ignored. It also looks at the board only after all three moves, so a wrong intermediate state is harder to place.

I give each move the board that must follow it. After 1 the computer holds 5, so the board reads X, four cells on an O, and Blank elsewhere. After 2 it has blocked at 3, which gives X, X, O, Blank, O and then four Blank cells. After 9 it is the existing end board with its red line. Each comparison comes straight after the move, and then every cell that is not Blank is clicked again. A wrongly accepted click shows up in the next board, in the comparison with end after the loop, or in the list of three pauses. After the game is over I also check that clicks on 4, 6 and 8 add no fourth pause.

The pause case builds its own press and release events at the fixed point (18, 18). postClick in the shared support posts the same pair to the middle of the widget, so I use it and drop the duplicate. That also makes a related case cheap: the child clicks 5 while the computer is about to take 5. The click waits, finds the cell taken, and must change nothing. The expected result is X at 1, O at 5, one pause and an empty result.

The chance test computes a corner from RandomSource and then checks only that corner. If the computer also marked a second cell, board()[corner - 1] would still be O and the comparison would pass. Comparing the whole board, with X at 5 and O at the corner, catches that. The comparison of the program's next number with ahead.next() stays, so the number of draws remains pinned.

The same rule deserves a scripted version, because the program's source supplies only one value per run of that test. The corner is the whole part of the chance times four, looked up in 1, 3, 7, 9. I use the middle of each quarter. For example, 0.625 times 4 is 2.5, the whole part is 2, and the corner is 7, so the board is X at 5, O at 7 and Blank elsewhere. The values 0.125, 0.375 and 0.875 give 1, 3 and 9. Middles keep the case away from rounding at the edges, and the destructor check confirms that the chance was really drawn.

In the case about going back to the menu, midGame is whatever board() returned before leaving. If the reader returned nine zeros both times, the comparison would pass. I state the expected board after moves 1 and 2 instead, check it before leaving, and compare with the same value after the return. The replies match those in the whole-game case, so this adds no new assumption about the rules.

Several of these expectations are a blank board with a few marks, so a small helper that takes cell and image pairs keeps them readable and avoids off-by-one indexing in each test. I leave out cases where the child wins or the game is tied, because the computer's full rule list would have to be checked first. Only the test changes, and the screen and the game logic stay untouched.

@@ -18,7 +18,15 @@
 enum { X = 1, O = 2, RedX = 3, RedO = 4, Blank = 5 };
 const QList<int> kBlankBoard(9, Blank);
 
-QString cellName(int cell) { return QStringLiteral("Picture1(%1)").arg(cell); }
+// A board that is blank but for the cells given, each with its image.
+QList<int> boardWith(std::initializer_list<std::pair<int, int>> cells)
+{
+    QList<int> images = kBlankBoard;
+    for (auto [cell, image] : cells)
+        images[cell - 1] = image;
+    return images;
+}
+
 QImage cellPicture(int image) { return builtInPicture(QStringLiteral("cell%1").arg(image)).toImage(); }
 
 struct Game {
@@ -46,12 +54,15 @@
     }
     ~Game()
     {
+        // A chance left over is one the test expected the computer to draw.
+        if (!draws.isEmpty() && !QTest::currentTestFailed())
+            QTest::qFail("the computer drew fewer chances than the test scripted", __FILE__, __LINE__);
         TicTacToeScreen::replacePause({});
         TicTacToeScreen::replaceRandom({});
     }
     Screen& open()
     {
-        registry.show(ScreenId::Form1);
+        shown(registry, ScreenId::Form1);
         QCoreApplication::processEvents(); // on show long before a child can click
         return screen();
     }
@@ -69,7 +80,8 @@
         for (int cell = 1; cell <= 9; ++cell) {
             const QImage shown = screen().control<QLabel>(cellName(cell))->pixmap().toImage();
             int image = X;
-            while (image <= Blank && shown != cellPicture(image))
+            // A cell without a picture is 0, even where a built-in picture is missing too.
+            while (image <= Blank && (shown.isNull() || shown != cellPicture(image)))
                 ++image;
             images << (image <= Blank ? image : 0);
         }
@@ -100,19 +112,29 @@
             const QImage painted = QGuiApplication::primaryScreen()->grabWindow(screen.window()->winId(), at.x(), at.y(), 32, 32).toImage();
             xPaintedAtPause += painted.convertToFormat(cellPicture(X).format()) == cellPicture(X);
         };
-        for (int move : {1, 2, 9}) {
+        const QList<int> end{X, X, RedO, Blank, RedO, Blank, RedO, Blank, X};
+        const QList<std::pair<int, QList<int>>> turns{ // the child's move, the board after the answer
+            {1, boardWith({{1, X}, {5, O}})},
+            {2, boardWith({{1, X}, {2, X}, {3, O}, {5, O}})},
+            {9, end},
+        };
+        for (const auto& [move, after] : turns) {
             QCOMPARE(game.result(), QString());
             lastMove = move;
             click(screen, cellName(move));
-            click(screen, cellName(move)); // a taken cell is no move and gives no turn
+            QCOMPARE(game.board(), after);
+            // A taken cell, the child's or the computer's, is no move and gives no turn.
+            for (int cell = 1; cell <= 9; ++cell)
+                if (after[cell - 1] != Blank)
+                    click(screen, cellName(cell));
         }
-        const QList<int> end{X, X, RedO, Blank, RedO, Blank, RedO, Blank, X};
         QCOMPARE(game.board(), end);
         QCOMPARE(game.result(), QString("The Computer Wins!"));
         QCOMPARE(game.pauses, QList<int>(3, 300));
         QCOMPARE(xPaintedAtPause, 3);
 
         game.play({4, 6, 8}); // over: no more moves; a new game clears everything
+        QCOMPARE(game.pauses.size(), 3);
         QCOMPARE(game.board(), end);
         click(screen, "Cmdgamestart");
         QCOMPARE(game.board(), kBlankBoard);
@@ -125,14 +147,9 @@
         Game game;
         Screen& screen = game.open();
         click(screen, "Cmdgamestart");
-        QWidget* third = screen.control(cellName(3));
         game.duringPause = [&] {
-            const QPointF at(18, 18);
             if (game.pauses.size() == 1)
-                for (auto [type, held] : {std::pair(QEvent::MouseButtonPress, Qt::LeftButton),
-                                          std::pair(QEvent::MouseButtonRelease, Qt::NoButton)})
-                    QCoreApplication::postEvent(third, new QMouseEvent(type, at, third->mapToGlobal(at), Qt::LeftButton,
-                                                                       held, Qt::NoModifier));
+                postClick(screen.control(cellName(3)));
         };
         game.play({1});
         QCOMPARE(game.board(), (QList<int>{X, Blank, Blank, Blank, O, Blank, Blank, Blank, Blank}));
@@ -141,6 +158,57 @@
         QCOMPARE(game.pauses.size(), 2);
     }
 
+    // A click that waits on the very cell the computer then takes is no move.
+    void aWaitingClickOnTheComputersCellIsNoMove()
+    {
+        Game game;
+        Screen& screen = game.open();
+        click(screen, "Cmdgamestart");
+        game.duringPause = [&] {
+            if (game.pauses.size() == 1)
+                postClick(screen.control(cellName(5)));
+        };
+        game.play({1});
+        QCoreApplication::processEvents();
+        QCOMPARE(game.board(), boardWith({{1, X}, {5, O}}));
+        QCOMPARE(game.pauses.size(), 1);
+        QCOMPARE(game.result(), QString());
+    }
+
+    // Game::board() tells the images apart by their pictures: all five exist, and no two are alike.
+    void theCellPicturesDiffer()
+    {
+        for (int image = X; image <= Blank; ++image) {
+            QVERIFY2(!cellPicture(image).isNull(), qPrintable(QString("no picture for image %1").arg(image)));
+            for (int other = X; other < image; ++other)
+                QVERIFY2(cellPicture(image) != cellPicture(other),
+                         qPrintable(QString("images %1 and %2 look alike").arg(other).arg(image)));
+        }
+    }
+
+    // One chance picks the answer to a centre opening, a quarter of the range for each corner.
+    void theChancePicksTheCorner_data()
+    {
+        QTest::addColumn<double>("chance");
+        QTest::addColumn<int>("corner");
+        QTest::newRow("top left") << 0.125 << 1;
+        QTest::newRow("top right") << 0.375 << 3;
+        QTest::newRow("bottom left") << 0.625 << 7;
+        QTest::newRow("bottom right") << 0.875 << 9;
+    }
+    void theChancePicksTheCorner()
+    {
+        QFETCH(double, chance);
+        QFETCH(int, corner);
+        Game game;
+        Screen& screen = game.open();
+        click(screen, "Cmdgamestart");
+        game.draws << chance;
+        game.play({5});
+        QCOMPARE(game.board(), boardWith({{5, X}, {corner, O}}));
+        QCOMPARE(game.pauses.size(), 1);
+    }
+
     // Without a scripted chance the answer to a centre opening is the corner of
     // the program's next draw.
     void theComputerDrawsFromTheProgramsSource()
@@ -152,7 +220,7 @@
         RandomSource ahead = RandomSource::program();
         const int corner = QList<int>{1, 3, 7, 9}[ahead.draw(4)];
         game.play({5});
-        QCOMPARE(game.board()[corner - 1], int(O));
+        QCOMPARE(game.board(), boardWith({{5, X}, {corner, O}}));
         QCOMPARE(RandomSource::program().next(), ahead.next());
     }
 
@@ -163,7 +231,8 @@
         Screen& screen = game.open();
         click(screen, "Cmdgamestart");
         game.play({1, 2});
-        const QList<int> midGame = game.board();
+        const QList<int> midGame = boardWith({{1, X}, {2, X}, {3, O}, {5, O}});
+        QCOMPARE(game.board(), midGame);
         click(screen, "Label11");
         QVERIFY(!screen.isVisible() && screen.isLoaded());
         QVERIFY(game.registry.reference(ScreenId::SproutMain).isVisible());
